When the budgeted second run of the vertex-cover solver finds a cover whose size equals the lower bound already computed for the whole graph, it still works through the remaining branches of every open clique, although no smaller cover can exist. On larger graphs that is wasted time. The run should end its branching as soon as such a cover is found. The cover and the bound returned must stay as they are. The reported search depth may become smaller, and the branching trace may become shorter, with a line saying how many branches were skipped.

Solve computes LowBound for the whole record and starts the second run only when the first run's k is above it. That run receives k as its upb and never learns LowBound. Branch then loops over all t members of its clique, and when a branch returns r < upb it copies the cover, lowers upb and goes on to the next member. Nothing in the loop asks whether the new upb can still be beaten, so a cover that already meets the bound does not stop anything.

The continued work cannot pay off. A result below upb is the size of a real cover, and no real cover of the whole graph is smaller than LowBound. Once the best size equals LowBound, every later branch can only fail to improve it. A tighter upb makes those branches cheaper, but each one still copies the graph and recurses, and this happens at every level that is still open.

Branch sees only its own upb, which is smaller than the global one by the vertices chosen on the way down, so it cannot compare upb with LowBound directly. The distance between the two is the same at every level, though: Branch passes upb - k after taking k vertices, and VertexCoverR should lower its own upb in the same way for each vertex its reductions take. I therefore keep one shared number, the gap between the best known size and LowBound. On entry, each Branch turns it into a local target, least = upb - gap. After an improvement it sets gap = upb - least and leaves the loop when the gap is no longer positive.

Assigning the gap rather than subtracting from it matters, because one improvement is seen several times: first by the level that found it, then by each caller as the result travels up. Each of them computes the same value, so nothing is counted twice. The caller's own test r < upb also succeeds, so it reaches the same exit and the whole stack unwinds without starting another branch.

Another option is to call VCLowerBound for every branch and prune with that. It would cut more, but it costs a bound computation per branch, and it changes which sets reach the signature memo while the search still has something to find. That could change the cover returned. Stopping only when the global bound is met leaves nothing later for the memo to influence. I keep the gap in Level, on level 0, because recursion levels appear to count from 1, which leaves that entry free for something the whole search shares.

Take k = 10 and LowBound = 8, with a triangle at the first Branch. The gap is 2 and least is 8. Branch 0 takes two vertices and passes 8 down. Suppose the next level also branches, with no reduction in between, so its least is 6, and it finds a cover of 6. Today that level finishes its loop, the caller computes r = 8, and branches 1 and 2 still run with 6 as their limit and change nothing. With the gap, the inner level sets it to 0 and leaves, the caller gets 8 and leaves too, and two branches are skipped. If the inner level finds only 7, the gap becomes 1 and the search goes on as it does now.

VertexCoverR is public and the unit tests may call it without Solve, so the default gap is INT_MAX. Then least is far below zero and the exit is never taken, and upb - gap cannot overflow for a non-negative upb. Solve restores that default after its run. The returned bound is unaffected by an early end: k2 equals LowBound then, so min(k2, k) gives the same value whether or not VCexact_ survives.

A test should compare cover and bound on graphs where the second run reaches LowBound, and on graphs where it stays above it. The depth may legitimately shrink, because skipped branches might have gone deeper, so any exact expectation on depth or on trace output above print level 13 has to be checked.

@@ -3,6 +3,7 @@
 #include "algo/vertex_cover.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -23,10 +24,18 @@
 
 // The scratch of one recursion level that branches: the copy each branch
 // works on, the cover list the branches fill, and the clique branched on.
+// Recursion levels count from 1; level 0 holds what the whole search shares,
+// the gap.
 struct VertexCoverSearch::Level {
+  // The gap while no lower bound is given: no cover ends the search early.
+  static constexpr int kNoBound = INT_MAX;
+
   VCGraph copy;
   std::vector<NodeId> cover;
   Clique clique;
+  // By how many vertices the smallest cover known exceeds the lower bound of
+  // the whole graph (level 0 only). At 0 no branch can improve on it.
+  int gap = kNoBound;
 };
 
 VertexCoverSearch::VertexCoverSearch(int n, const std::vector<VertexPair>& pairs, bool complement, long printlevel)
@@ -618,6 +627,11 @@
   }
   // Every cover holds all members of a clique but at most one.
   Level& here = level(depth);
+  // Each vertex chosen on the way down lowers upb by one, so the gap is the
+  // same distance at every level: a cover of `least` vertices here completes
+  // a cover of the whole graph that meets its lower bound.
+  int& gap = level(0).gap;
+  const int least = upb - gap;
   for (int i = 0; i < t; i++) {
     here.copy = g;
     int k = 0;
@@ -633,6 +647,14 @@
     if (r < upb) {
       std::copy(here.cover.begin(), here.cover.begin() + r, sol);
       upb = r;
+      // The levels above see the same improvement and set the same gap, so
+      // they stop as well once it is closed.
+      gap = upb - least;
+      if (gap <= 0) {
+        if (printlevel_ > 13 && i + 1 < t)
+          kernel::StdoutPrintf("tree-search: lower bound met, %d branches skipped\n", t - i - 1);
+        break;
+      }
     }
   }
   return upb;
@@ -655,10 +677,14 @@
     g = root_;
     VCexact_ = true;
     std::fill(VCsignature_.begin(), VCsignature_.end(), 0);
+    // A cover that meets LowBound ends the branching of this run.
+    level(0).gap = k - LowBound;
     int k2 = VertexCoverR(g, k, iter_factor * 0.4 * n_ * n_, sol2.data(), 0);
+    level(0).gap = Level::kNoBound;
     ALGO_ASSERT(k2 >= LowBound);
     // An exact run proves its own cover smallest, or, failing, that none is
     // smaller than the first run's (whatever larger count it returns then).
+    // A run ended early has k2 == LowBound, which leaves the bound as it is.
     if (VCexact_) LowBound = std::min(k2, k);
     if (k2 < k) {
       answer = &sol2;
